The stripe job's tests can pass even when the job closes the wrong handle, both after an exception and when the window already has a handle open. In these two situations they should fail unless the handles closed are the ones the library opened, since a mix-up leaves the printer open.

Two checks here are weaker than they look. After the throwing write, the test compares only `CallNames()`, so it proves that `QDXPRNEjectCard` and `QDXCloseHandle` run, but not which handle they receive. In the test with the window's handle, the second close is compared with `printer.GetHandle()`, which is the wrapper's own account of its handle. If the wrapper is wrong about that handle, the expected and actual values are wrong together.

Suppose the fake hands out 0x101 to the window and 0x102 to the job, but the job never stores 0x102. It then closes 0x101 a second time, and `GetHandle()` also returns 0x101. The present comparison passes while 0x102 stays open. With the new check, the closed handles are 0x101 and 0x101 against an expected 0x101 and 0x102, so the test fails. Likewise, a clean-up that passes handle 0 after the exception satisfies the list of names today, but fails once 0 is compared with 0x101.

I take the expected values from `HandedOutHandles()`, because it follows the library's side of the exchange and not the wrapper's. Hard-coding 0x101 and 0x102 would work too, but it would repeat the fake's numbering in this test. The comparison with `GetHandle()` stays, since it pins down that the wrapper still returns the job's handle after the close.

For the window case I also want the write and the read to use the job's handle, because the window's handle is already closed by then. The call order matters as well: the window's handle has to be closed before the job opens its own, and `Join({kOpen, kMagNoEject})` already describes that sequence. It also shows that the window's last `Close` adds no library call. The wrapper's documented behaviour meets all of these expectations, so only the tests need to change.

@@ -193,6 +193,12 @@
     EXPECT_THROW(printer.MagCode(u"P", u"A", u"1", u"2", true, msg), fakeqdx::FakeFailure);
     EXPECT_EQ(CallNames(),
               (Names{"QDXGetHandle", "QDXPRNWriteMag", "QDXPRNEjectCard", "QDXCloseHandle"}));
+    // The names alone would also fit a clean-up that passes a zero handle and leaves the printer
+    // open, so both calls have to be given the handle that the library handed out.
+    const auto handedOut = HandedOutHandles();
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_EQ(CallsTo("QDXPRNEjectCard").at(0)["handle"].number, handedOut[0]);
+    EXPECT_EQ(ClosedHandles(), handedOut);
 }
 
 // In C++ an exception that leaves a destructor during unwinding ends the program, so clean-up has
@@ -248,4 +254,14 @@
     // GetHandle still returns the job's handle after it was closed, so a non-zero value does not
     // mean that the printer is open.
     EXPECT_EQ(closes[1]["handle"].number, printer.GetHandle());
-}
+    // A job that kept the window's handle and closed it twice would pass the check above, so the
+    // closes are also compared with the handles that the library handed out.
+    const auto handedOut = HandedOutHandles();
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_EQ(ClosedHandles(), handedOut);
+    // The window's handle is closed by then, so the job has to write and read through its own.
+    EXPECT_EQ(CallsTo("QDXPRNWriteMag").at(0)["handle"].number, handedOut[1]);
+    EXPECT_EQ(CallsTo("QDXPRNReadMag").at(0)["handle"].number, handedOut[1]);
+    // The window's handle is closed before the job opens its own, not after.
+    EXPECT_EQ(CallNames(), Join({kOpen, kMagNoEject}));
+}
